The Qt anchor form can only be opened and left running. Anyone comparing its start-up time has to time it from outside, guess when the window has appeared, and close it by hand, which makes the figure imprecise and awkward to repeat. Please add a `--startup` command-line option. With it, the program shows the same form, prints the whole milliseconds from entering `main()` to the end of the form's first paint on standard output, and then exits by itself. Without the option, the form should stay open until the user closes it, as now.

At present `main()` constructs the `QApplication`, builds the form, calls `window.show()` and returns whatever `QApplication::exec()` returns. The command line goes to the `QApplication` constructor and to nothing else in these lines. The program therefore has no moment at which it says that the form is up, and it ends only when something closes it. For a file that calls itself an anchor, that leaves start-up time, an obvious quantity to compare, to an outside stopwatch.

An outside script can see when the process starts, but not when the form has been drawn. Returning from `window.show()` is no substitute, because painting normally happens later, when the event loop handles the expose event. Printing a time directly after `show()` would therefore miss part of the work that the user waits for. The measurement has to hook into the first paint itself.

I use a small `QObject` subclass, `FirstPaint`, as an event filter on `client`. The filter sees `QEvent::Paint` before the widget handles it, so reading the clock at that point would be too early. Instead it schedules a zero-length `QTimer::singleShot`, whose callback runs once control is back in the event loop. By then the paint pass that delivered the event has finished, including the child widgets. The callback prints the elapsed time and calls `QCoreApplication::quit()`. A subclass of `QWidget` overriding `paintEvent` would also work, but it would change the type of the central widget even in ordinary runs, and I want the form itself left alone.

The choice of `client` needs some care. Qt can skip the paint event of a widget that is completely covered by opaque children, and the coloured frames do cover most of `client`. They stop short of its last rows, however, so it still receives a paint event of its own. I record that in a comment beside `installEventFilter`, because someone who later stretches the bottom frame could otherwise leave `--startup` waiting forever.

The clock has to start before `QApplication` is constructed, since loading the platform plugin and fonts is probably a large share of the start-up cost. A `QElapsedTimer` started as the first statement of `main()` covers that. It does not cover process loading and static initialisation, so the header comment says exactly where the interval begins and ends. I print whole milliseconds as an integer. A fractional value through `printf` could come out with a decimal comma under some locales, which is a nuisance for a script.

For the option I check whether `QApplication::arguments()` contains `--startup`. `QCommandLineParser::process()` would be the more formal route, but it rejects unknown options, and today a stray argument does not stop the form from opening. One flag does not justify that change. Qt's own options such as `-platform` are still handled by the `QApplication` constructor, so they can be combined with the new one.

Two runs show the difference. Started with `--startup` today, the program ignores the word, prints nothing of its own and waits in `exec()`. With the option in place, a run whose first paint is over 180 ms after `main()` begins prints `180` and a newline, and then returns 0. Started with no arguments, the filter object is constructed but never installed, so nothing is printed and `exec()` runs until the window is closed. The filter also removes itself at the first paint event, so a second repaint cannot schedule a second line of output.

A test should run the program with `-platform offscreen --startup` and check for exit code 0 and exactly one line holding a non-negative integer; the number itself depends on the machine. It should also confirm that without the option the process is still running after a short wait. One thing remains to be checked: if other benchmarks compare the size of this binary, the added class and includes will probably move that figure slightly.

@@ -3,13 +3,21 @@
 // Donate), three coloured frames, fifteen word-wrapped labels in Verdana
 // falling back to DejaVu Sans, five radio buttons and two push buttons.
 // No settings, no lock, no icon.
+// With --startup it prints the whole milliseconds from entering main() to the
+// end of the first paint on standard output and exits; without it the form
+// stays open until it is closed.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -24,10 +32,36 @@
     return f;
 }
 
+// Event filter that reports the time of the first paint, then ends the program.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(const QElapsedTimer &clock) : m_clock(clock) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the widget paints; the timer fires once
+            // the whole paint pass, children included, is over.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%lld\n", static_cast<long long>(m_clock.elapsed()));
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
     QMainWindow window;
     QMenu *file = window.menuBar()->addMenu(QStringLiteral("&File"));
@@ -64,6 +98,11 @@
             ->setGeometry(32, 160 + 32 * i, 457, 25);
     (new QPushButton(QStringLiteral("&Next"), panel))->setGeometry(336, 320, 153, 25);
     (new QPushButton(QStringLiteral("&Exit"), bottom))->setGeometry(432, 16, 84, 31);
+
+    FirstPaint firstPaint(clock);
+    // The frames leave the last rows of client bare, so it gets a paint event.
+    if (QApplication::arguments().contains(QStringLiteral("--startup")))
+        client->installEventFilter(&firstPaint);
     window.show();
     return QApplication::exec();
 }
